Writing a JsonValue to a stream with writeCompact, writeIndented or operator<< first builds the complete text in memory and then sends it in one write. A large tree is therefore held a second time as text, and a stream that has stopped accepting data is noticed only after the whole tree has been formatted. Stream output should need just a small, fixed amount of memory for the text and should give up soon after the stream refuses a piece. The bytes written, the indentation and the way a failure shows on the stream must stay as they are.

Both stream functions do the same two things today. writeCompact calls toCompactString and writeIndented calls toIndentedString, each keeps the result in a local std::string, and each then passes that string to out.write in a single call. The comment above writeIndented says so openly: the whole text is built in memory first.

That costs memory in proportion to the document. An array of 10,000 elements that are all the Int 7 has a compact text of 20,001 bytes: two brackets, 10,000 digits and 9,999 commas. At present all 20,001 bytes sit in one string before the stream gets the first of them, and the string probably passes through several larger allocations while it grows. Data tables and server replies of the game are JsonValue trees, so documents far bigger than this are quite possible.

The second cost is wasted work on a broken stream. Nothing looks at the stream until out.write runs, so if the device behind it is full, the complete tree is still walked and formatted before the failure appears. For a caller that streams a big document, that is the moment when stopping early helps most.

The cause is that the helpers take std::string& as their destination. appendEscaped, appendDouble, appendIndent and write can append to a string and to nothing else. The remedy is to let them append to something that passes text on in pieces, while a string destination keeps working as it does now.

I see two ways to do that. One is a single sink class that hides either a string or a stream and decides on each append which one it has. That puts an extra branch into every character appended for the string functions, which gain nothing from it. The other is to make the four helpers templates over the destination type and to write a small StreamSink with the handful of std::string calls they use: += for a character and for a text, and append for a length, a range and a repeated character. I take the second, because the string destination then keeps calling std::string directly and the formatting rules still exist once.

Writing each fragment straight to the stream would need no buffer, but it would mean one unformatted write for every bracket, comma and tab, and each such write constructs a sentry. StreamSink therefore collects text in a 4096-byte member array. That is small enough to live on the stack, and there is one per call of writeCompact or writeIndented, not one per nesting level.

With the array of 10,000 sevens, the new code sends four pieces of 4096 bytes, which is 16,384 bytes, and flush sends the remaining 3,617. The concatenation is the same 20,001 bytes as today. A small value such as the array [1,2] has five bytes of compact text, stays in the buffer until the final flush and still reaches the stream in one write.

Long strings need their own rule. When a text does not fit the room that is left, append flushes first, and a text longer than the whole buffer then goes directly from its source to the stream. A String value of 10,000 letters a gives a write of 1 byte for the opening quote, one of 10,000 bytes and one of 1 byte for the closing quote. No second copy of the long text is made, and the order is kept because the buffer is always emptied before the direct write.

Failure behaviour deserves the most care, because one write becomes several. If a write leaves the stream not good, StreamSink remembers that in _refused and never calls the stream again. Without this, a later write on a stream that already has badbit could set failbit as well, and a caller who enabled exceptions for failbit alone would get an exception that the single write does not cause. With it, the stream sees one failing write, as it does today, and a device that accepts part of the text ends up with the same prefix.

A stream that is already in a failed state when the call begins should also behave as before. Today it receives one write attempt, which it declines. I do not test the state in the constructor; _refused starts as false, so the first piece is still offered once and the stream reacts in its usual way. Every value has at least one byte of text, so that attempt always happens, at the latest in the final flush.

Stopping the walk needs a check in the two container loops. Before each member or element, write asks refusesMore(out) and returns when the answer is true, so the enclosing containers return at their next step too. For a std::string the answer is always false. If the stream refuses the first piece of the sevens array, that happens at the comma before element 2049, because the bracket and 2048 elements fill exactly 4096 bytes. The loop then returns ahead of element 2050 instead of formatting the other 7,951.

If the stream throws from write, the exception passes through the recursion to the caller, as it leaves out.write now. StreamSink has no flushing destructor on purpose: a destructor that writes during unwinding could throw again. The price is that both functions must call flush explicitly at the end, which is easy to see in three-line bodies. Stream width and fill stay without effect, since every piece goes through the unformatted write. One visible difference is that a stream with unitbuf set is flushed once per piece instead of once in total, which I accept.

writeToFile keeps building its text. CCFileUtils::writeFileAtomically takes one pointer and one size, so the complete bytes have to exist there anyway, and streaming into it would need a different file interface. The strings from toCompactString and toIndentedString are results that callers want whole, for example to URL-encode them for a request, so they also stay as they are.

A test should compare writeCompact and writeIndented with the matching string functions for texts around the buffer size: 4095, 4096 and 4097 bytes, plus a string much longer than 4096 with escapes in it. A second test should use a stream buffer that accepts a fixed number of bytes, and check that the accepted prefix matches the full text, that badbit is set, and that no further write arrives after the refusal. A third should enable exceptions for failbit alone on such a stream and expect no throw. The existing exact-text expectations should hold unchanged.

@@ -5,16 +5,101 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <ostream>
 
 namespace JsonBox {
 
 namespace {
+
+// Hands text to a stream through a buffer of fixed size, so that a large tree is not held a second
+// time as text. It has the few calls of std::string that the functions below make, which can
+// therefore append to either. The last piece goes out with flush; there is no destructor to do it,
+// as the stream may throw.
+class StreamSink {
+public:
+    explicit StreamSink(std::ostream& stream) : _stream(stream) { }
+    StreamSink(const StreamSink&) = delete;
+    StreamSink& operator=(const StreamSink&) = delete;
+
+    StreamSink& operator+=(char c)
+    {
+        if (_used == sizeof _buffer)
+            flush();
+        _buffer[_used++] = c;
+        return *this;
+    }
+    StreamSink& operator+=(std::string_view text) { return append(text.data(), text.size()); }
+
+    StreamSink& append(const char* data, std::size_t length)
+    {
+        if (length > sizeof _buffer - _used) {
+            flush();
+            // What even the empty buffer cannot hold goes out from where it lies.
+            if (length > sizeof _buffer) {
+                put(data, length);
+                return *this;
+            }
+        }
+        std::memcpy(_buffer + _used, data, length);
+        _used += length;
+        return *this;
+    }
+    StreamSink& append(const char* first, const char* last)
+    {
+        return append(first, static_cast<std::size_t>(last - first));
+    }
+    StreamSink& append(std::size_t count, char c)
+    {
+        for (; count > 0; --count)
+            *this += c;
+        return *this;
+    }
+
+    // Sends what the buffer holds and empties it.
+    void flush()
+    {
+        const std::size_t length = _used;
+        _used = 0;
+        if (length > 0)
+            put(_buffer, length);
+    }
+
+    // True once the stream has failed on a piece; all later text is dropped.
+    bool refused() const noexcept { return _refused; }
+
+private:
+    // A stream that failed is not asked again: a further write could set failbit beside badbit,
+    // which a single write of the whole text would not do.
+    void put(const char* data, std::size_t length)
+    {
+        if (_refused)
+            return;
+        _stream.write(data, static_cast<std::streamsize>(length));
+        _refused = !_stream.good();
+    }
+
+    std::ostream& _stream;
+    std::size_t _used = 0;
+    bool _refused = false;
+    char _buffer[4096];
+};
+
+// Whether appending more to the destination is pointless. A string takes everything.
+bool refusesMore(const std::string&) noexcept
+{
+    return false;
+}
+
+bool refusesMore(const StreamSink& sink) noexcept
+{
+    return sink.refused();
+}
 
 // Appends s as a quoted JSON string. Bytes from 0x80 up pass through unchanged, so UTF-8 text
 // stays as it is, unchecked. The length comes from the view, so a zero byte inside the text is
 // written as an escape and does not end it.
-void appendEscaped(std::string& out, std::string_view s)
+template <typename Out> void appendEscaped(Out& out, std::string_view s)
 {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
@@ -67,7 +152,7 @@
     out += '"';
 }
 
-void appendDouble(std::string& out, double d)
+template <typename Out> void appendDouble(Out& out, double d)
 {
     // JSON has no notation for infinities or NaN; such a value reads back as Null, not as a
     // Double.
@@ -100,15 +185,16 @@
     out += text;
 }
 
-void appendIndent(std::string& out, int level)
+template <typename Out> void appendIndent(Out& out, int level)
 {
     out.append(static_cast<std::size_t>(level), '\t');
 }
 
 // Appends v where the text now ends, with no line break before or after it. level is the depth of
 // the line v starts on and matters just when indent is set. Each nested container costs a level of
-// recursion, so stack use grows with the depth of the tree.
-void write(std::string& out, const JsonValue& v, bool indent, int level)
+// recursion, so stack use grows with the depth of the tree. Out is std::string or StreamSink; once
+// a stream has refused text, each open container returns before its next member or element.
+template <typename Out> void write(Out& out, const JsonValue& v, bool indent, int level)
 {
     switch (v.getKind()) {
     case JsonKind::String:
@@ -142,6 +228,8 @@
         // brace.
         bool first = true;
         for (const auto& member : members) {
+            if (refusesMore(out))
+                return;
             if (!first)
                 out += ',';
             first = false;
@@ -172,6 +260,8 @@
         out += '[';
         bool first = true;
         for (const auto& element : elements) {
+            if (refusesMore(out))
+                return;
             if (!first)
                 out += ',';
             first = false;
@@ -207,18 +297,21 @@
     return out;
 }
 
+// Both stream forms send the text in pieces as the tree is walked, and stop early when the stream
+// fails; it then holds the part of the text it took. The pieces go out with unformatted writes, so
+// a width or fill set on the stream has no effect.
 void JsonValue::writeCompact(std::ostream& out) const
 {
-    const std::string text = toCompactString();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-// The whole text is built in memory first, then sent with an unformatted write, so a width or fill
-// set on the stream has no effect.
+    StreamSink sink(out);
+    write(sink, *this, false, 0);
+    sink.flush();
+}
+
 void JsonValue::writeIndented(std::ostream& out) const
 {
-    const std::string text = toIndentedString();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    StreamSink sink(out);
+    write(sink, *this, true, 0);
+    sink.flush();
 }
 
 bool JsonValue::writeToFile(const std::string& path, bool indent) const
